The help tests cover help windows that stand alone, but never one opened with HHShowOnTop set to true. Pin down that such a window belongs to the window passed in and goes away with it, and that it has no parent by default.

HTMLHelp has a switch, HHShowOnTop, that decides whether a help window belongs to the window the caller passes or stands alone. It is false by default, and the header documents false as the program's use. The help tests never set it to true, so a display call that ignored the flag would still pass them. TheHelpWindowOpensCentredOnTheScreenOfItsOwner passes an owner with the flag at its default, but it goes straight from checking that a viewer exists to measuring its place. It never checks that this owner is not the viewer's parent.

I want one test for the true setting and a sharper check for the default. With setHHShowOnTop(true) and an owner passed to HHDisplayContents, parentWidget() should be that owner. I also check isWindow(), because a QWidget with a parent but without the window flag is drawn inside the parent, and a parent check alone would accept that. In the centring test, the same kind of call without the flag should give a null parentWidget(), so the owner there only decides where the window opens.

Belonging to an owner also affects lifetime: Qt deletes a widget's children along with the widget. I therefore hold the owner in a unique_ptr and the viewer in a QPointer, destroy the owner inside the test, and expect the QPointer to be null. Checking the lifetime directly is better than comparing parents alone, because it is the consequence a user would notice. After that, the fixture's HHClose() runs with no viewer left, which the header describes as harmless.

If the flag were ignored, the viewer's parent would be null instead of the owner, and the viewer would outlive owner.reset(). Both would pass unnoticed today and would fail the new checks. I have not seen the body of the display routine, so I rely on the header's description of the flag. That the viewer keeps its window flag when it has a parent is probably so, and the isWindow() check will confirm it.

@@ -111,6 +111,24 @@
     EXPECT_EQ(gobjHTMLHelp, nullptr);
 }
 
+// With HHShowOnTop the help window belongs to the window passed: still a window of its own, it goes with its owner.
+TEST_F(Help, ShowOnTopMakesTheHelpWindowBelongToItsOwner) {
+    auto owner = std::make_unique<QWidget>();
+    owner->show();
+    help_.setCHMFile(kShippedHelp);
+    help_.setHHShowOnTop(true);
+    help_.HHDisplayContents(owner.get());
+    ASSERT_TRUE(prompts_->messages.empty()) << prompts_->messageTexts().join("|").toStdString();
+    QPointer<HelpViewer> shown = viewer();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->parentWidget(), owner.get());
+    EXPECT_TRUE(shown->isWindow());
+    EXPECT_TRUE(shown->isVisible());
+
+    owner.reset();
+    EXPECT_EQ(shown, nullptr);
+}
+
 // A 1280 x 900 screen with a panel along its top: a help window opened under the window manager's own placement
 // came out with its bottom edge at 915.
 TEST(ScreenPlace, ANewWindowOpensCentredInsideTheRoomAndShrinksToIt) {
@@ -135,6 +153,9 @@
     help_.setCHMFile(kShippedHelp);
     help_.HHDisplayContents(&owner);
     ASSERT_NE(viewer(), nullptr);
+    // Without HHShowOnTop the owner only says where the window opens.
+    EXPECT_FALSE(help_.HHShowOnTop());
+    EXPECT_EQ(viewer()->parentWidget(), nullptr);
     const QRect room = owner.screen()->availableGeometry();
     const QRect place = viewer()->frameGeometry();
     EXPECT_TRUE(room.contains(place)) << place.x() << "," << place.y() << " " << place.width() << "x" << place.height();
